The language tests look at a window in English only. They do not check that a window built after the language changes speaks the new language, in either direction, although the same test program needs both. The check on Qt's own buttons reads just "Yes", while the main window's question about unsaved bytes also offers "No" and "Cancel".

Please cover a Spanish window built after an English one, then an English one after that, looking at a button, a message box and a file dialog. Please also check the three buttons of such a question in both languages.

The opening comment of this file states what it covers: the window with the English catalogue, and Qt's own buttons in the program's language. The window half is therefore a one-way check. UseLanguage is documented as speaking the given language from now on, whatever the environment says, and nothing here builds a Spanish window to confirm that after an English one. That is a real gap, because the rest of this test program expects Spanish texts, so a switch that failed to undo itself would show up as confusing failures elsewhere.

The button half is narrow in a different way. YesButtonText builds a QMessageBox with Yes and No, reads the Yes button and drops the rest. The main window, however, asks about unsaved bytes with yes, no and cancel, and "Cancelar" there is what keeps the window open. If Qt's catalogue were installed but its Cancel text were not picked up, the present test would still pass.

For the window I want three windows in a row: English, Spanish, English again. One Spanish window after an English one would show that the source language comes back. The third window adds the opposite direction, where a lookup that kept the Spanish answers would go wrong. Running the three inside one test matters, because tests may be started one per process, and then a dependence on test order would prove nothing about switching.

I gather the texts of each window in a small struct, WindowTexts, filled by TextsOfWindowIn. Each call chooses the language first and only then builds its own WindowRig. The order is important: the title of the shared open dialog is an initialiser of the window class, so it is fixed when the window is constructed. I do not claim that an already open window changes its language, and the test name speaks of new windows for that reason.

The three texts come from different moments. The progress dialog's cancel button gets its caption when the windows are built, the error box is shown while a chip read runs, and the open dialog appears on a click. The recording runner answers the dialogs without blocking, and its file dialog is cancelled when no answer is queued, so the image stays as it is. I read the recorded box and dialog with at(0): if a click shows nothing, the exception fails the test instead of letting it read past the end of a vector.

The expected Spanish values need care, since I should only write down texts I am sure of. "Abrir fichero" is the string the window passes to TrQ for the open dialog, and "Cancelar..." is how the progress dialog's button is described. I do not want to guess the exact Spanish wording of the chip-read error, so there I only require that it differs from the English one. For the third window I can ask for more: its error text must equal that of the first, because both rigs start with a fresh port, a fresh clock and a fresh settings folder, and the chip read meets the same board.

For the buttons I replace YesButtonText with QuestionButtonTexts, which adds Cancel to the box and returns the three captions as a QStringList in a fixed order. A separate helper per button would repeat the installing and removing of the translator, and comparing one list states the whole question at once. The texts are still copied before removeTranslator runs, which matters because removing a translator can send language-change events. QStringList needs its own include, as the file now names that type itself.

With Language::Spanish, the present helper gives "&Sí" and the test compares that single string. The new helper gives "&Sí", "&No" and "Cancelar". With Language::English, it goes from "&Yes" alone to "&Yes", "&No" and "Cancel". The No caption is the same in both languages, so it does not tell them apart; it guards against a wrong or missing caption, while Yes and Cancel carry the distinction. The earlier expectations on Yes survive as the first element of each list.

The new window test leaves the program in English when it finishes. That is safe because the fixture probably exists for exactly this: its teardown puts Spanish back after each of its tests, so the new test belongs in WindowLanguage and not in a plain TEST. The opening comment also has to mention windows built after a change of language and the question box's buttons, otherwise it would understate what the file checks. No program code changes, since these are expectations on behaviour the program already has.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The window in English: with the English catalogue its menus, buttons, hints, dialogs and
-// message boxes speak English, and Qt's own buttons follow the program's language.
+// message boxes speak English. A window built after the language changes speaks the new one,
+// and the buttons of Qt's own question boxes follow the program's language.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -10,6 +11,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 #include <QTranslator>
@@ -60,20 +62,57 @@
     rig.Stop();
 }
 
-// What a question box's buttons say once Qt's texts for `language` are installed.
-QString YesButtonText(Language language) {
+// What one window says, gathered so that windows built in different languages can be compared.
+struct WindowTexts {
+    QString cancelButton;  // the progress dialog's button
+    QString errorBox;      // the box of a chip read that no chip answers
+    QString openDialog;    // the title of the shared open dialog
+};
+
+// Builds a window of its own in `language`; at() fails the test when a click showed nothing.
+WindowTexts TextsOfWindowIn(Language language) {
+    UseLanguage(language);
+    WindowRig rig;
+    ui::TVentana& window = rig.Start();
+    QTest::mouseClick(window.eepromPage.ToolButton4, Qt::LeftButton);
+    QTest::mouseClick(window.eepromPage.ToolButton1, Qt::LeftButton);
+    return {rig.forms->formProgreso->btnCancelar->text(), rig.runner.boxes.at(0).text,
+            rig.runner.fileDialogs.at(0).title};
+}
+
+TEST_F(WindowLanguage, EachNewWindowSpeaksTheLanguageInUse) {
+    const WindowTexts english = TextsOfWindowIn(Language::English);
+    const WindowTexts spanish = TextsOfWindowIn(Language::Spanish);
+    const WindowTexts englishAgain = TextsOfWindowIn(Language::English);
+
+    EXPECT_EQ(spanish.cancelButton, QStringLiteral("Cancelar..."));
+    EXPECT_NE(spanish.errorBox, english.errorBox);
+    EXPECT_EQ(spanish.openDialog, QStringLiteral("Abrir fichero"));
+
+    EXPECT_EQ(englishAgain.cancelButton, QStringLiteral("Cancel..."));
+    EXPECT_EQ(englishAgain.errorBox, english.errorBox);
+    EXPECT_EQ(englishAgain.openDialog, QStringLiteral("Open file"));
+}
+
+// What the buttons of a yes, no or cancel question say, in that order, once Qt's texts for
+// `language` are installed.
+QStringList QuestionButtonTexts(Language language) {
     QTranslator qtTexts;
     EXPECT_TRUE(ui::LoadQtTexts(qtTexts, language)) << "Qt's translations (qt6-translations-l10n) are missing";
     QCoreApplication::installTranslator(&qtTexts);
-    QMessageBox box(QMessageBox::NoIcon, QString(), QString(), QMessageBox::Yes | QMessageBox::No);
-    const QString text = box.button(QMessageBox::Yes)->text();
+    QMessageBox box(QMessageBox::NoIcon, QString(), QString(),
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    const QStringList texts{box.button(QMessageBox::Yes)->text(), box.button(QMessageBox::No)->text(),
+                            box.button(QMessageBox::Cancel)->text()};
     QCoreApplication::removeTranslator(&qtTexts);
-    return text;
+    return texts;
 }
 
 TEST(QtTexts, QtsOwnButtonsFollowTheProgramsLanguage) {
-    EXPECT_EQ(YesButtonText(Language::English), QStringLiteral("&Yes"));
-    EXPECT_EQ(YesButtonText(Language::Spanish), QString::fromUtf8("&Sí"));
+    EXPECT_EQ(QuestionButtonTexts(Language::English),
+              (QStringList{QStringLiteral("&Yes"), QStringLiteral("&No"), QStringLiteral("Cancel")}));
+    EXPECT_EQ(QuestionButtonTexts(Language::Spanish),
+              (QStringList{QString::fromUtf8("&Sí"), QStringLiteral("&No"), QStringLiteral("Cancelar")}));
 }
 
 }  // namespace
